The tests for the fix by content never check what happens when the fix is started again while it is still under way. They ask whether it is running just once, after it has ended. The window stays responsive between rows, so a second press of Rename is a real possibility. Please cover that a start during a fix is ignored, up to its last row, and that one made afterwards is honoured. The tests should also show that a fix reports itself as running between rows, but not after a start that had nothing to rename.

`ContentFixRun` renames one row per turn of the event loop, so control goes back to the window between rows. Its header says that `Start` does nothing while a fix is under way, and `Running()` tells the window which state it is in. The tests hardly touch either promise. The one question they put to `Running()` is `QVERIFY(!run.Running())` after the first test's run has ended. An implementation whose `Running()` always returned false would satisfy that check, so it says little by itself.

The gap matters because a repeated start is the case the flag exists for. If a second `Start` got through, two loops would share one bar and one pointer, and the inner one would finish while the outer one still had rows left. The user would probably see "Done." too early and the bar jumping between two counts. No present check would notice if the guard disappeared.

The fake event loop already offers the right place to look. It calls `onYield` inside each yield and passes the yield's number, which is exactly the moment when a user could press something. The first test uses that hook to record the bar's value, its text and the pointer in `Shown`. Adding the answer of `Running()` to that record is the smallest way to observe it between rows, because the existing comparison then covers it at each yield.

For that, `run` has to exist before the hook is assigned, since the lambda now captures it. I therefore construct it just after the `shown` vector. The order of construction is otherwise harmless: the constructor only stores a reference to the services, the journal choice and the callback, and nothing happens until `Start` is called.

With the rows of the first test, the third snapshot today is 100, "Processing: scan" and `kPointerWait`. After the change it is the same three values followed by true. If `Running()` returned false throughout, the present comparison would still pass, while the new one would fail at the first snapshot. The values for bar, text and pointer stay as they are in all three rows, so no existing expectation is loosened. The rows would become too wide at their old indentation, so I move them into a named `expected` vector.

The snapshot alone does not prove that `Start` respects the flag, so a second start needs its own test. I use three JPEG files with `.txt` names and start the fix with rows 2 and 0. The hook then asks for row 1 at each of the two yields. The files that should change are `c.txt` and `a.txt`, and `b.txt` must still be there when the first `Start` returns. Giving the rows out of plan order costs nothing and also pins the header's statement that they are renamed in the order given.

Consider that input against a `Start` without its guard. At the first yield, after `c.txt`, the nested call would rename `b.txt` and yield again, so the second recorded text would be "Processing: b.txt" instead of "Processing: a.txt". The new test fails on the recorded texts, and it would also fail on the check that `b.txt` is still a file. With the guard in place, the texts are "Processing: c.txt" and "Processing: a.txt", and nothing else is recorded during that fix.

The hook must not make a broken program hang. If it called `Start` at each yield without a limit, a missing guard would make every nested run start another one, and the test would recurse until the stack ran out. Limiting the nested calls to yields 1 and 2 covers both yields of the proper fix and ends the recursion when the guard is missing. It also means that the later, legitimate start, whose yield is the third, does not call back into itself, so the hook can stay in place.

The last yield deserves its own attention. At that point the bar already stands at 100, yet the fix has not put the bar and pointer back or shown its closing message. A flag cleared one step too early would let a new start in there. Both the third snapshot of the first test and the second nested call of the new test cover this moment. I infer from the pointer still being `kPointerWait` in that snapshot that the fix still counts as under way, but the run's own loop still has to be checked for where it clears the flag.

Ignoring a start also means staying silent about it. I count the messages whose text is "Done." and expect one after the first fix, because a nested run would probably add its own. Counting by text is better than comparing the total number of messages, since the test then makes no claim about other dialogs. This needs `std::count_if`, hence the `<algorithm>` include.

The opposite fault is a flag that stays set, which would leave the window unable to fix anything again. After the first fix the new test therefore checks that `Running()` is false, starts row 1 on the same object, and expects `b.jpg` and a second "Done.". The early return for a plan with nothing to rename has the same risk if the flag were set before the rows are examined. The test for that case checks the messages and the yields but not the flag, so I add the check there.

I considered extending the first test with the nested start instead of writing a new one. That test already combines a failing rename, a kept name and a row left out, and a failure in it would be harder to read. I also leave the journal off in the new test, because two fixes in quick succession would bring in how journals are named, which is a separate question. The file's opening comment gains a sentence about the repeated start, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The window's run of a fix by content, on fakes: the rows given are renamed
 // to the plan's new paths with the bar and pointer of a run, each failure
 // is one report and the run goes on, and a row that keeps its name is left.
+// Started again while a fix is under way, it does nothing.
 #include <QTest>
+#include <algorithm>
 
 #include "fakes/fake_services.h"
 #include "journal/journal_format.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// What the window shows at one yield of the event loop: the bar's value in percent, its text and
-// the pointer. The defaulted equality lets QCOMPARE match a whole vector of them.
+// What the window finds at one yield of the event loop: the bar's value in percent, its text, the
+// pointer and whether the run says it is under way. The defaulted equality lets QCOMPARE match a
+// whole vector of them.
 struct Shown {
   double value;
   std::string text;
   int pointer;
+  bool running;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -53,22 +57,25 @@
     fake.files.FailOn(fakes::FakeFileSystem::Op::Rename, "/d/locked.txt",
                       platform::Failure(platform::kErrPermissionDenied, "Permission denied"));
     std::vector<Shown> shown;
-    // A snapshot is taken at each yield, so the vector records the bar and the pointer after each
-    // row that is processed.
+    rename::ContentFixRun run(fake.services);
+    // A snapshot is taken at each yield, so the vector records the bar, the pointer and Running()
+    // after each row that is processed.
     fake.eventLoop.onYield = [&](std::size_t) {
-      shown.push_back({fake.progressBar.value, fake.progressBar.text, fake.pointer.value});
-    };
-
-    rename::ContentFixRun run(fake.services);
+      shown.push_back({fake.progressBar.value, fake.progressBar.text, fake.pointer.value,
+                       run.Running()});
+    };
+
     // The song is not among the rows shown; the letter's name fits.
     run.Start(plan, {0, 1, 2, 3});
 
     // Only the three rows whose names change count toward the bar: 1/3, 2/3 and 3/3 of 100. The
     // letter adds no yield. The pointer turns to wait from the second row onward.
-    QCOMPARE(shown, (std::vector<Shown>{
-                        {1.0 / 3.0 * 100.0, "Processing: photo.txt", platform::kPointerDefault},
-                        {2.0 / 3.0 * 100.0, "Processing: locked.txt", platform::kPointerWait},
-                        {100, "Processing: scan", platform::kPointerWait}}));
+    // The fix is under way at each yield, the last one included.
+    const std::vector<Shown> expected = {
+        {1.0 / 3.0 * 100.0, "Processing: photo.txt", platform::kPointerDefault, true},
+        {2.0 / 3.0 * 100.0, "Processing: locked.txt", platform::kPointerWait, true},
+        {100, "Processing: scan", platform::kPointerWait, true}};
+    QCOMPARE(shown, expected);
     // Row 4 was not passed to Start, so song.jpg stays even though the plan would rename it.
     QVERIFY(fake.files.IsFile("/d/photo.jpg"));
     QVERIFY(fake.files.IsFile("/d/scan.pdf"));
@@ -88,6 +95,47 @@
     QVERIFY(!run.Running());
   }
 
+  // The window stays live during a fix, so Rename can be pressed again before the fix has ended.
+  // That press is ignored; one made after the end is taken.
+  void aStartDuringAFixIsIgnoredAndOneAfterItIsTaken() {
+    fakes::FakeServices fake;
+    platform::PackedStrings paths;
+    rename::ContentFindings findings;
+    for (const char* path : {"/d/a.txt", "/d/b.txt", "/d/c.txt"}) {
+      fake.files.AddFileWithContent(path, testsupport::SampleBytes(Sample::Jpeg).toStdString());
+      paths.Add(path);
+      findings.Look(fake.files, path);
+    }
+    const rename::RenamePlan plan =
+        rename::PlanByContent(fake.files, fake.files, std::move(paths), findings);
+    rename::ContentFixRun run(fake.services);
+    std::vector<std::string> shown;
+    // Row 1 is asked for at both yields of the first fix. The bound keeps a run that wrongly
+    // takes the row from starting itself without end.
+    fake.eventLoop.onYield = [&](std::size_t yieldNumber) {
+      shown.push_back(fake.progressBar.text);
+      if (yieldNumber <= 2) run.Start(plan, {1});
+    };
+    const auto timesDone = [&] {
+      return std::count_if(fake.dialogs.messages.begin(), fake.dialogs.messages.end(),
+                           [](const auto& message) { return message.text == "Done."; });
+    };
+
+    // The rows go in the order given, not in the plan's.
+    run.Start(plan, {2, 0});
+    QCOMPARE(shown, (std::vector<std::string>{"Processing: c.txt", "Processing: a.txt"}));
+    QVERIFY(fake.files.IsFile("/d/c.jpg"));
+    QVERIFY(fake.files.IsFile("/d/a.jpg"));
+    QVERIFY(fake.files.IsFile("/d/b.txt"));
+    QCOMPARE(timesDone(), std::ptrdiff_t{1});
+    QVERIFY(!run.Running());
+
+    // The fix has ended, so the same object now takes the row it ignored.
+    run.Start(plan, {1});
+    QVERIFY(fake.files.IsFile("/d/b.jpg"));
+    QCOMPARE(timesDone(), std::ptrdiff_t{2});
+  }
+
   void nothingToRenameDoesNothing() {
     fakes::FakeServices fake;
     fake.files.AddFileWithContent("/d/letter.txt",
@@ -104,6 +152,8 @@
     run.Start(plan, {0});
     QVERIFY(fake.dialogs.messages.empty());
     QCOMPARE(fake.eventLoop.yields, std::size_t(0));
+    // Nor is it left running, which would make it ignore the next Start.
+    QVERIFY(!run.Running());
   }
 
   // Kept in the journal, a fix is one run, recorded as a fix from content,
